While a server builds the search index, one failed progress query ends the following of that build for good: Percent stops moving and a later Cancel no longer reaches the server's statement. Following should resume once the server answers again, without flooding the log.

WatchServer opens its connection once and runs its whole `while (!done)` loop inside a single try block. The catch for TDbError stands outside that loop, so the first failure logs a warning and ends the function, even though the build's own statement may still be running on another connection. This costs more than a stale percentage, because this loop also sends `pg_cancel_backend` when CancelAsked and InBuild are set.

I move the try block inside the loop, so that a failed look costs only that look. The connection is opened when there is none, which also covers a first connection attempt that fails. After an error I drop the connection only if `Abandoned()` says it was given up, since every further statement on such a connection fails. Reconnecting after any error would be simpler, but an ordinary statement error probably leaves the connection usable. Keeping it then avoids a new connection at every look. The wait moves behind the catch, so that a failing look is also followed by the pause and the loop does not spin.

Suppose PollMs is 1000 and the third look loses its connection. Under the present lines the warning is logged and the function returns, so a Cancel five seconds later sends nothing to the server. Under the new lines the third look logs the same warning and discards the connection, and the next look comes after at most about a second and opens a new one. If that succeeds, Percent is updated again, and the later Cancel leads to `pg_cancel_backend` with the same pid.

A failure that lasts must not write a warning at each look, so a flag limits it to one per run of failures, and a successful look clears the flag. The loop still checks `done` before each look, but a connection attempt in progress can delay the thread's end until that attempt returns. A test against a server should terminate the watcher's session during a build, then call Cancel and expect the outcome Cancelled. It should also check that repeated failures log one warning.

@@ -476,9 +476,12 @@
 // (again at each look, as the statement may only just be starting).
 void TSearchIndexBuild::TShared::WatchServer(const std::atomic<bool>& done, qint64 pid) {
     const QString table = Place.AccountsTable;
-    try {
-        std::unique_ptr<TDbConnection> c = ConnectTo(Place, false);
-        while (!done) {
+    std::unique_ptr<TDbConnection> c;
+    bool reported = false; // the log has the failure at hand already
+    while (!done) {
+        try {
+            if (!c)
+                c = ConnectTo(Place, false);
             if (CancelAsked && InBuild) {
                 c->Exec("SELECT pg_cancel_backend(?)", {pid}, table);
             } else {
@@ -495,11 +498,17 @@
                     Percent = std::max(Percent.load(), from + (to - from) * step / 100);
                 }
             }
-            std::unique_lock lock(Mutex);
-            Wake.wait_for(lock, std::chrono::milliseconds(std::max(Options.PollMs, 10)));
-        }
-    } catch (const TDbError& e) {
-        qCWarning(lcStore) << "the search index build cannot be followed:" << e.Message();
+            reported = false;
+        } catch (const TDbError& e) {
+            // The next look tries again, on a new connection when this one was given up.
+            if (!reported)
+                qCWarning(lcStore) << "the search index build cannot be followed:" << e.Message();
+            reported = true;
+            if (c && c->Abandoned())
+                c.reset();
+        }
+        std::unique_lock lock(Mutex);
+        Wake.wait_for(lock, std::chrono::milliseconds(std::max(Options.PollMs, 10)));
     }
 }
 
